The precedence cases for the working folder can only give a registry value a real folder or leave it out. A value that is present but empty is therefore untested there, although it must count as not set. Several simple combinations are also missing from both precedence tables, such as the user value alone. Please cover empty machine and user values for the working folder, an empty machine value for the output folder, and the missing combinations. Also cover a user value that is emptied between two lookups, and pin down which registry texts count as set.

The working folder can be named by the environment, by the machine registry or by the user registry, and WorkingCase describes each of these with one bool. In the test body, a true flag for machine or user writes the path returned by dir, and a false flag writes nothing. The table therefore has no way to say that a registry value is present but holds no text.

That third state matters because the registry reader reports the two kinds of absence differently. ReadRegString returns "nicht gefunden" when the key cannot be opened, and "" when the value is missing or empty. IsSet is declared to reject both texts. If one branch of the folder rule checked only for "nicht gefunden", an empty machine value could replace a good environment value, and the five present WorkingCase rows would not reveal it with an explicitly empty value.

The rows also leave out some plain combinations. No row has only the machine value or only the user value, and none has the user value over the environment without a machine value in between. The OutputCase table has the same kind of gap: the user value is paired with a machine value in both rows that set it, and the environment value is always combined with a machine value.

I replace the bools for the two registry sources with a small enum, RegValue, whose values are Missing, Empty and Folder. A second pair of bools, such as one for an empty machine value, would be the smaller alternative, but it would allow contradictory rows in which a value is both empty and a folder. Storing the text itself, as OutputCase does, does not suit this table either, because the folders lie under the sandbox root and their paths are known only once the test runs.

The environment flag stays a bool. The declarations I know define what an empty registry text means, but they do not say the same for an empty MorvaneWorkingDir variable. A row for that state would rest on a guess about the program, so I leave it out and keep the type from suggesting that it is covered.

In the body, a lambda named setReg takes the hive, the RegValue and the folder name. It returns without writing for Missing, writes the path from dir for Folder, and writes an empty string for Empty. Machine and user then go through the same code, and the existing rows keep their meaning, since false becomes RegValue::Missing and true becomes RegValue::Folder.

Take a case with the environment set, a machine folder and an empty user value. Under the present lines the closest row is MachineOverEnvironment, which passes true, true, false and never writes the HKCU value. Under the new lines, EmptyUserUnderMachine passes true, RegValue::Folder, RegValue::Empty, so HKCU holds MorvaneWorkingDir with the text "". The expected winner is still "machine", but now an explicitly stored empty value is part of the input.

The machine side gets the same treatment. EmptyMachineOverEnvironment writes "" into HKLM while the environment names a folder, and it expects "env". BothEmptyOverEnvironment empties the user value as well, with the same winner, and BothEmpty has no environment value and expects "current", exactly as NothingSet does. UserOverEmptyMachine checks that an empty lower source does not disturb the user value above it.

OutputCase needs no new type, because its fields are pointers: nullptr means that the source is absent, and "" can already stand for an empty registry value. Its comment explains only nullptr, so I extend it. The added row EmptyMachineUnderEnvironment passes "" and "/env/pdf" and expects "/env/pdf/", while the row UserOverEmptyMachine expects "/u/pdf/". The other three rows fill in the combinations that have no machine value at all.

A table row performs only one lookup, so it cannot show what happens when a user clears the setting while the assistant runs. FindWorkingDir is documented to write line 007 when the folder changes, and the log check just above the new test uses that line already. The new test first looks up with both registry values set and expects the user's folder. It then empties the HKCU value, looks up again and expects the machine's folder, with currentDir beneath it.

That test also compares the whole log with two 007 lines, first the user's folder and then the machine's. Comparing the complete text catches a missing line for the second change as well as a stray extra one. Both folders are created beforehand, because a missing working folder is reported in a message box, and that behaviour is a separate matter. I give them names ending in "-jobs", which keeps them apart from the sandbox's own "machine" folder, where the machine-wide store probably lives.

Finally, I check IsSet directly with "", with Registery1::kKeyNotFound and with an ordinary path. When a precedence row fails, this test tells whether the basic notion of a set value is broken or only the order of the sources. I use the constant for the sentinel so that the test follows the text the registry module really returns. All the expectations follow from the declared behaviour and the order the tables already state, so the program itself needs no change.

@@ -45,12 +45,24 @@
                                            ExpandCase{"NoPercent", "/plain/path", "/plain/path"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Both texts that the registry gives for "nothing there" count as not set: the empty one and the
+// one for a missing key.
+TEST(FolderValues, EmptyAndNotFoundCountAsNotSet) {
+    EXPECT_FALSE(IsSet(""));
+    EXPECT_FALSE(IsSet(Registery1::kKeyNotFound));
+    EXPECT_TRUE(IsSet("/srv/pdf"));
+}
+
+// What a case writes into a registry hive: nothing, a value without text, or a folder.
+enum class RegValue { Missing, Empty, Folder };
+
 // Which of the places that can name the working folder wins.
 struct WorkingCase {
-    // Each flag says whether that source names a folder of its own, created under the sandbox root
-    // and named after the source.
+    // A source that names a folder gets one of its own, created under the sandbox root and named
+    // after the source.
     const char* name;
-    bool env, machine, user;
+    bool env;
+    RegValue machine, user;
     const char* winner;  // "env", "machine", "user" or "current"
 };
 
@@ -68,8 +80,12 @@
         return p.string();
     };
     if (c.env) e.env.set("MorvaneWorkingDir", dir("env"));
-    if (c.machine) e.setReg("HKLM", "MorvaneWorkingDir", dir("machine"));
-    if (c.user) e.setReg("HKCU", "MorvaneWorkingDir", dir("user"));
+    auto setReg = [&](const char* hive, RegValue value, const char* n) {
+        if (value == RegValue::Missing) return;
+        e.setReg(hive, "MorvaneWorkingDir", value == RegValue::Folder ? dir(n) : std::string());
+    };
+    setReg("HKLM", c.machine, "machine");
+    setReg("HKCU", c.user, "user");
     FindWorkingDir();
     // "current" has no folder made by dir(), so its expectation comes from the sandbox's default
     // working folder.
@@ -78,14 +94,24 @@
     EXPECT_EQ(state.currentDir, expected + "/" + UserName());
 }
 
-INSTANTIATE_TEST_SUITE_P(Precedence, WorkingDirRule,
-                         ::testing::Values(WorkingCase{"NothingSet", false, false, false, "current"},
-                                           WorkingCase{"Environment", true, false, false, "env"},
-                                           WorkingCase{"MachineOverEnvironment", true, true, false,
-                                                       "machine"},
-                                           WorkingCase{"UserOverAll", true, true, true, "user"},
-                                           WorkingCase{"UserOverMachine", false, true, true, "user"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// An empty registry value counts as no source, so the next lower source that is set wins.
+INSTANTIATE_TEST_SUITE_P(
+    Precedence, WorkingDirRule,
+    ::testing::Values(
+        WorkingCase{"NothingSet", false, RegValue::Missing, RegValue::Missing, "current"},
+        WorkingCase{"Environment", true, RegValue::Missing, RegValue::Missing, "env"},
+        WorkingCase{"Machine", false, RegValue::Folder, RegValue::Missing, "machine"},
+        WorkingCase{"User", false, RegValue::Missing, RegValue::Folder, "user"},
+        WorkingCase{"MachineOverEnvironment", true, RegValue::Folder, RegValue::Missing, "machine"},
+        WorkingCase{"UserOverEnvironment", true, RegValue::Missing, RegValue::Folder, "user"},
+        WorkingCase{"UserOverAll", true, RegValue::Folder, RegValue::Folder, "user"},
+        WorkingCase{"UserOverMachine", false, RegValue::Folder, RegValue::Folder, "user"},
+        WorkingCase{"EmptyUserUnderMachine", true, RegValue::Folder, RegValue::Empty, "machine"},
+        WorkingCase{"EmptyMachineOverEnvironment", true, RegValue::Empty, RegValue::Missing, "env"},
+        WorkingCase{"BothEmptyOverEnvironment", true, RegValue::Empty, RegValue::Empty, "env"},
+        WorkingCase{"UserOverEmptyMachine", false, RegValue::Empty, RegValue::Folder, "user"},
+        WorkingCase{"BothEmpty", false, RegValue::Empty, RegValue::Empty, "current"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The HKCU value "%JOBROOT%/spool" must be expanded before use. With debugging on, the change is
 // logged once as a CRLF-ended line with code 007.
@@ -102,6 +128,27 @@
     // The second lookup finds the same folder, so the log must not grow.
     FindWorkingDir();  // no change, no line
     EXPECT_EQ(e.log(), "007 MorvaneWorkingDir = " + (e.env.root() / "spool").string() + "\r\n");
+}
+
+// Emptying the user value between two lookups hands the choice to the machine value, and each of
+// the two changes gets its own line in the log.
+TEST(WorkingDir, AnEmptiedUserValueGivesWayToTheMachineValue) {
+    asst::AssistantEnv e;
+    const std::string user = (e.env.root() / "user-jobs").string();
+    const std::string machine = (e.env.root() / "machine-jobs").string();
+    std::filesystem::create_directories(user);
+    std::filesystem::create_directories(machine);
+    e.setReg("HKLM", "MorvaneWorkingDir", machine);
+    e.setReg("HKCU", "MorvaneWorkingDir", user);
+    state.debugOn = true;
+    ASSERT_TRUE(OpenDebugLog());
+    FindWorkingDir();
+    EXPECT_EQ(state.workingDir, user);
+    e.setReg("HKCU", "MorvaneWorkingDir", "");
+    FindWorkingDir();
+    EXPECT_EQ(state.workingDir, machine);
+    EXPECT_EQ(state.currentDir, machine + "/" + UserName());
+    EXPECT_EQ(e.log(), "007 MorvaneWorkingDir = " + user + "\r\n007 MorvaneWorkingDir = " + machine + "\r\n");
 }
 
 // Three lookups of the same missing folder must raise only one message box. Its prompt starts with
@@ -175,7 +222,8 @@
     }
 }
 
-// A nullptr field means that source is not set at all.
+// A nullptr field means that source is not set at all. An empty machine text means that the
+// registry value is there but empty, which counts as not set too.
 struct OutputCase {
     const char* name;
     const char* machine;
@@ -206,7 +254,12 @@
                       OutputCase{"Machine", "/srv/pdf", nullptr, nullptr, "/srv/pdf/"},
                       OutputCase{"EnvironmentOverMachine", "/srv/pdf", "/env/pdf", nullptr, "/env/pdf/"},
                       OutputCase{"UserOverAll", "/srv/pdf", "/env/pdf", "/u/pdf", "/u/pdf/"},
-                      OutputCase{"UserOverMachine", "/srv/pdf", nullptr, "/u/pdf", "/u/pdf/"}),
+                      OutputCase{"UserOverMachine", "/srv/pdf", nullptr, "/u/pdf", "/u/pdf/"},
+                      OutputCase{"Environment", nullptr, "/env/pdf", nullptr, "/env/pdf/"},
+                      OutputCase{"User", nullptr, nullptr, "/u/pdf", "/u/pdf/"},
+                      OutputCase{"UserOverEnvironment", nullptr, "/env/pdf", "/u/pdf", "/u/pdf/"},
+                      OutputCase{"EmptyMachineUnderEnvironment", "", "/env/pdf", nullptr, "/env/pdf/"},
+                      OutputCase{"UserOverEmptyMachine", "", nullptr, "/u/pdf", "/u/pdf/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // By default OutputPrefix expands references. With false it returns the raw "%PDFROOT%/pdf" with
